When the view is wide enough that TraceContours steps over several nodes at a time, the contour lines stop short of the range. The columns and rows left over after the last whole step, at the east and north edges, get no lines, and a range with fewer rows than one step gets none at all. Lines should reach the north and east edges of any range at least one step wide. The progress window, and with it Cancel, should also respond at every third traced row, because with some steps and start rows it never responds at all.

TraceContours does not always visit every node. It works with a step `s` in nodes, which the function's contract describes as chosen so that about 500 cells lie across the view. When the view is close to the grid, `s` is 1 and every cell between neighbouring nodes is traced. When the view is wide, `s` grows and each traced cell covers `s` nodes in each direction.

The problem is what happens to a range whose width is not a multiple of `s`. The present code computes `iRight` as `iLast - ((iLast - iFirst) % s)` and `jTop` in the same way, and the loops only run between `iFirst` and `iRight` and between `jFirst` and `jTop`. The remainder is simply cut off, so the outermost `s - 1` columns or rows, at worst, carry no contour lines.

Take a range of columns 0 to 9 with `s` equal to 4. The remainder is 1, so `iRight` is 8 and the cells run from 0 to 4 and from 4 to 8. The strip between columns 8 and 9 is never looked at. With the new lines the spans are 0 to 4, 4 to 8 and 8 to 9, so the last cell is one node wide and the lines reach the edge.

The rows have a worse form of the same fault. With rows 0 to 2 and `s` equal to 4, the remainder is 2, so `jTop` is 0 and the loop starts at `j` equal to -4, which already fails `j >= jFirst`. A long, low grid seen in a wide view therefore shows no contours, although its columns offer plenty of whole steps. With the new lines there is one row of cells, from row 0 to row 2.

I fix this by describing each axis as a list of spans, where a span holds the node at each end of a cell. `CellSpans` starts a span at `first`, moves on by `s`, and limits each end to `last` with `std::min`. Whole cells keep the nodes they have today, because they are still counted from `iFirst` and `jFirst`. Only the final span can be narrower.

One alternative is to choose `s` so that it divides the range exactly. That would move every cell whenever the range changes, and columns and rows would generally need different steps. Another is to shift the last cell back so that it ends at `iLast` at full width, but it would then overlap its neighbour, and two different interpolations of the same level would be drawn over each other. A narrower last cell avoids both.

The narrower cells need no new treatment in the tracing itself. The centre value is still the mean of four corners and the centre point is still the middle of the rectangle, whatever its proportions. Neighbouring cells share whole sides, because every row uses the same column spans, so a line that crosses from a whole cell into an edge cell meets the same two nodes on their common side and continues without a gap.

A cell is now defined by two columns and two rows rather than by one corner and `s`, so I let `Cell` take its vertex places from the four edge coordinates through a small member, `place`. The order stays the centre first and then the corners counter-clockwise from the lower left, which matches the order in which `v` reads the corner values. Mixing up these two orders would be the easiest mistake to make here.

I deliberately treat a range narrower than one step of columns differently from one with too few rows. Such a range covers no more than about a five-hundredth of the view's width, so there is nothing useful to see in it, and it gets no lines today. A grid without any width probably ends up there too, with a step as large as its column count, and drawing degenerate cells for it would be wrong. So `columns` stays empty when `iLast - iFirst < s`, while the rows are still walked.

The same reasoning does not hold for rows. The contract relates the step to the width of the view, and says nothing about how many rows a range must have. A range of few rows can be thousands of columns wide and clearly visible, so a single low row of cells is the right answer for it.

The progress code depends on the loop bounds and has to change as well. The percentage divides by `jTop - jFirst`, which is 0 when fewer rows than one step exist, a case that now enters the loop. Measuring from `jLast` avoids this: the loop runs only if `jLast` is greater than `jFirst`, and the southernmost row always gives 100. Where the rows divide evenly, `jTop` equals `jLast`, so the values for a given row are unchanged.

The test that decides when to report is also tied to node numbers. It asks whether `j % 3` is 0, but `j` moves by `s`. With `jFirst` 1, `jLast` 10 and `s` 3, the rows start at 7, 4 and 1, none of which is divisible by 3, so the window never moves and Cancel is never read. With `jFirst` 0 and the same step, it reports at every row instead. Counting the rows of cells from the south gives one report in three in both cases, and in the first case the row starting at 1 reports 100 percent.

That count does alter some sequences. With `jFirst` 0 and `s` equal to 1, the row number equals `j`, so the reports come exactly where they do now. With the same step and a start row that is not a multiple of 3 the reports move by one or two rows, and in exchange the last row always reports. I consider that acceptable, since the contract promises a movement every third row and not particular node numbers.

A test should use a sloping grid with a step above 1 and a remainder on both axes, and check that a level crossing the edge strips has segments ending at the last column and the last row. Another should use fewer rows than the step and expect lines where there are none today. A third should pin the reports for a step of 3 starting at row 1, including that Cancel stops the trace when there are enough rows. An evenly divided range should keep its segments, and a range narrower than one step should still draw nothing.

@@ -1,10 +1,13 @@
 // Contour tracing by the CONREC scheme: each cell is cut into four triangles about its centre,
 // whose value is the mean of the corners, and each triangle gives at most one straight segment
-// of a level, so saddles need no special case and no lines are joined.
+// of a level, so saddles need no special case and no lines are joined. In a wide view a cell
+// spans several nodes each way; the cells at the east and north edges of the range then span
+// the nodes left over, so that the lines reach the edges.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "common/modGraphicsOutputColours.h"
 #include "drawing/modContour.h"
@@ -43,6 +46,22 @@
 
 int Sign(double h) { return h > 0.0 ? 1 : h < 0.0 ? -1 : 0; }
 
+// The nodes at the two ends of a cell along one axis.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The cells along one axis from node first to node last, each s nodes long; the nodes left over
+// at the end make a last, shorter cell. None when last is not beyond first.
+std::vector<Span> CellSpans(int first, int last, int s) {
+  std::vector<Span> spans;
+  for (int from = first; from < last; from += s) {
+    spans.push_back({from, std::min(from + s, last)});
+  }
+  return spans;
+}
+
 // The vertices of one cell for one level: 0 the centre, 1 to 4 the corners counter-clockwise
 // from the lower left.
 struct Cell {
@@ -51,6 +70,12 @@
 
   double crossX(int p, int q) const { return (h[q] * x[p] - h[p] * x[q]) / (h[q] - h[p]); }
   double crossY(int p, int q) const { return (h[q] * y[p] - h[p] * y[q]) / (h[q] - h[p]); }
+
+  // Puts the vertices at the centre and the corners of the rectangle.
+  void place(double west, double east, double south, double north) {
+    x = {(west + east) / 2.0, west, east, east, west};
+    y = {(south + north) / 2.0, south, south, north, north};
+  }
 };
 
 void DrawTriangle(const ModelState& st, const Cell& c, int m1, int m2, int m3, Colour colour) {
@@ -90,16 +115,22 @@
   const int iFirst = std::max(range.iFirst, 0), jFirst = std::max(range.jFirst, 0);
   const int iLast = std::min(range.iLast, static_cast<int>(x.size()) - 1);
   const int jLast = std::min(range.jLast, static_cast<int>(y.size()) - 1);
-  const int jTop = jLast - ((jLast - jFirst) % s);
-  const int iRight = iLast - ((iLast - iFirst) % s);
+  // A range narrower than one step is too narrow to show in the view and gets no lines; a range
+  // of fewer rows than a step may still be wide, and is traced as one low row of cells.
+  const std::vector<Span> columns =
+      iLast - iFirst < s ? std::vector<Span>{} : CellSpans(iFirst, iLast, s);
+  const std::vector<Span> rows = CellSpans(jFirst, jLast, s);
   const std::vector<Colour> colour = LevelColourList(levels, colours);
   const bool ascending = std::is_sorted(levels.begin(), levels.end());
   frm_ProgressBarInterface* progress = st.windows.progressBar;
 
   Cell cell;
-  for (int j = jTop - s; j >= jFirst; j -= s) {
-    for (int i = iFirst; i <= iRight - s; i += s) {
-      const std::array<double, 5> v{0.0, z.z(i, j), z.z(i + s, j), z.z(i + s, j + s), z.z(i, j + s)};
+  // The rows of cells from the north to the south; r counts them from the south.
+  for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
+    const Span row = rows[r];
+    for (const Span& column : columns) {
+      const std::array<double, 5> v{0.0, z.z(column.from, row.from), z.z(column.to, row.from),
+                                    z.z(column.to, row.to), z.z(column.from, row.to)};
       double dmin = v[1], dmax = v[1];
       bool blank = false;
       for (int m = 1; m <= 4; ++m) {
@@ -108,8 +139,7 @@
         blank = blank || !(v[m] < 1e37);
       }
       if (blank || dmax < levels.front() || dmin > levels.back()) continue;
-      cell.x = {(x[i] + x[i + s]) / 2.0, x[i], x[i + s], x[i + s], x[i]};
-      cell.y = {(y[j] + y[j + s]) / 2.0, y[j], y[j], y[j + s], y[j + s]};
+      cell.place(x[column.from], x[column.to], y[row.from], y[row.to]);
       // Ascending levels: only those from dmin up to dmax can cross the cell.
       const int kFrom = ascending ? static_cast<int>(std::lower_bound(levels.begin(), levels.end(), dmin) - levels.begin()) : 0;
       for (int k = kFrom; k < n; ++k) {
@@ -126,9 +156,10 @@
         for (int m = 1; m <= 4; ++m) DrawTriangle(st, cell, m, 0, m == 4 ? 1 : m + 1, c);
       }
     }
-    if (j % 3 == 0) {
+    // Every third row of cells, whatever the step and the first row; the last one gives 100.
+    if (r % 3 == 0) {
       modGraphicsOutput::RefreshOutputTarget(st);
-      const double percent = static_cast<double>(jTop - j) / (jTop - jFirst) * 100.0;
+      const double percent = static_cast<double>(jLast - row.from) / (jLast - jFirst) * 100.0;
       if (progress != nullptr && !progress->UpdateValue(percent, "x")) return;
     }
   }
